When a transcription is started, white space around the model name is ignored and a blank model counts as none named. The language gets no such treatment: an empty or padded value is handed to the run exactly as it was sent. A blank language should mean that no language was named, and " en " should mean "en", so that both optional values follow the same rule.

transcribe_media_reply takes two optional texts and treats them differently. The model goes through core::trim_unicode_white_space, and when nothing is left, chosen stays empty, so the run is queued as if no model had been named. The language goes straight from the parameter into runs.queue_transcription. A caller that fills an unset language with "" or "  " therefore queues a run with a language that is present but names nothing. The run probably takes any present value as the caller's choice instead of working out the language itself. How it treats a blank one still has to be checked, but this function should not leave that question open when it already answers it for the model.

I want one rule for both values, so the trimming and the blank test move into a small helper, named_text, which returns the trimmed text or std::nullopt. transcribe_media_reply is the right place to apply it to the language. The agent tool calls this function directly with a language and std::nullopt for the model, so cleaning up only in the transcribe_media handler would miss that path. Refusing a blank language with an error would be stricter than the rule for the model, and it would fail requests that are accepted today. I leave the letter case alone: "EN" still reaches the run as "EN", because deciding which codes are valid is a separate question from whether the caller named one at all.

With language "  " and model " small ", the present lines look up "small" but queue the run with the language "  ". Under the new lines the model is still looked up and queued as "small", and the language is std::nullopt. With language " en " the run receives " en " today and "en" afterwards. An absent language stays absent, and "en" without padding passes through as it is.

The model checks keep their order and their texts: an unknown name is refused first, then a known one that is not downloaded, and both messages quote the trimmed name as before. Both refusals still come before queue_transcription, so a rejected model leaves no claimed job behind. The helper only builds a value and cannot refuse anything, so calling it for the language in the final statement adds no failure next to the claim. The declared arguments do not change either, so a page sends the same keys as now.

A test should start a run with a blank language and check that it behaves like a run with no language, then start one with " en " and check that the run works with "en". It is also worth repeating the model cases, since their code moves: a blank model is accepted as none named, a padded known and downloaded model is accepted, and a padded unknown one is refused with the trimmed name in the text. Going through transcribe_media_reply directly would cover the agent tool's path as well.

@@ -64,6 +64,15 @@
   return reply;
 }
 
+// An optional argument without the white space around it. One of nothing but white space counts
+// as not named, since a caller may send "" for a choice the user left open.
+std::optional<std::string> named_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string trimmed(core::trim_unicode_white_space(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // Everything the run needs is looked up before the job is claimed, so a missing service ends in an
 // error and leaves no claim behind.
 Reply transcribe_media(CommandContext& ctx, const TranscribeArgs& args) {
@@ -126,21 +135,17 @@
   if (!item) return fail(item.error().text());
   if (!*item) return fail(fmt::format("media item {} not found", media_id));
 
-  std::optional<std::string> chosen;
-  if (model) {
-    // A model of nothing but white space counts as none named, and " small " is looked up as
-    // "small".
-    std::string trimmed(core::trim_unicode_white_space(*model));
-    if (!trimmed.empty()) {
-      const ModelLibrary& library = models.library;
-      if (!library.is_known_model(trimmed)) return fail(fmt::format("unknown whisper model '{}'", trimmed));
-      if (!library.model_downloaded(trimmed)) {
-        return fail(fmt::format("whisper model '{}' is not downloaded. Download it in Settings first.", trimmed));
-      }
-      chosen = std::move(trimmed);
+  // " small " is looked up as "small"; with no model named there is nothing to check here.
+  const std::optional<std::string> chosen = named_text(model);
+  if (chosen) {
+    const ModelLibrary& library = models.library;
+    if (!library.is_known_model(*chosen)) return fail(fmt::format("unknown whisper model '{}'", *chosen));
+    if (!library.model_downloaded(*chosen)) {
+      return fail(fmt::format("whisper model '{}' is not downloaded. Download it in Settings first.", *chosen));
     }
   }
-  return claim_reply(media_id, runs.queue_transcription(media_id, language, chosen));
+  // The language follows the same rule, so the run gets either a trimmed text or none at all.
+  return claim_reply(media_id, runs.queue_transcription(media_id, named_text(language), chosen));
 }
 
 // The first two handlers fetch what they need from the context and are added as they are; the
